The error box test for long information uses just one message, 60 characters long, and 300 characters of information. An implementation that always keeps the last 100 characters would pass it, although the documented limit of 160 applies to message and information together. Please cover messages of different lengths, with information that just fits and information one character too long, so that a wrong limit is caught.

`LongInformationKeepsItsEndWithinTheLimit` builds 300 characters of repeating alphabet and a message of two 28-character texts with two line ends. It reports code -16201 and expects the box to end in `info.substr(200)`, which is the last 100 characters. That result agrees with `kErrorBoxTextLimit`, which is 160 and is documented in `error_box.h` as covering message and information together. However, it agrees equally well with a rule that keeps 100 characters whatever the message is. The test also stays far from the limit, because 60 plus 300 is 360, so a comparison that is off by one at 160 could go unnoticed.

I want cases in which the space left for the information varies. Code -16201 leaves 100 characters. The message for -16157, "Group one hundred" and "Detail one fifty" with their line ends, has 37 characters and leaves 123. The message for -16123 has no detail text, so it is 21 characters long and leaves 139. For each code I report information that fills the remaining space exactly, then information one character longer. The first must appear whole, and the second must lose its first character and nothing else.

Take -16157 with 124 characters of information. The correct box ends in `info.substr(1)`, which starts with 'b'. A fixed tail of 100 would end in `info.substr(24)`, which starts with 'y', so the new check fails for that rule. The present test never tries this input. With 123 characters the whole text has to appear, starting with 'a', so a limit that is one too small fails there as well.

A separate test suits this better than more assertions in the existing one, whose comments and cut at index 200 are tied to the 60-character message. Both tests need the same alphabet text in different lengths, so I move its construction into a small helper, `AlphabetText`, and the existing test calls it with 300. Its input and its expectations stay as they are. The new test gets its message from `Text`, so each code's strings are not spelled out again. Before any box is shown for a code, it asserts that the message length plus the expected space equals `kErrorBoxTextLimit`. If a string used by these messages changes in length, that assertion fails first and points at the arithmetic, not at the cutting.

No answer is queued, as in the existing long-information test, which already expects its code back unchanged. Each call passes new information, which should replace what the application's owner object holds from the previous call, since the earlier text is documented to stay only when no new one is given. The box count is checked after every call, so `back()` always refers to the box just shown. The failure output names the code and the number of characters that should be cut. Only test code changes, so no caller is affected.

@@ -125,9 +125,15 @@
     EXPECT_NE(win::ShownBoxes().back().text.find("Error Info: table ORDERS"), std::string::npos);
 }
 
+// The alphabet over and over, `length` characters in all.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(ErrorBoxTest, LongInformationKeepsItsEndWithinTheLimit) {
-    std::string info;
-    for (int i = 0; i < 300; ++i) info += static_cast<char>('a' + i % 26);
+    const std::string info = AlphabetText(300);
     std::string message = kGroup28 + "\n\r" + kDetail28 + "\n\r";
     // Two texts of 28 characters and two line ends of 2 make 60; the cut expected below depends on
     // this length.
@@ -137,6 +143,33 @@
     // Of the 300 characters the last 100 remain. The repeating alphabet makes a wrong cut show:
     // index 200 holds an 's', as 200 % 26 is 18.
     EXPECT_EQ(win::ShownBoxes()[0].text, "Error No -16201 - " + message + " \n\r Error Info: " + info.substr(200));
+}
+
+TEST_F(ErrorBoxTest, TheLimitCountsMessageAndInformationTogether) {
+    // A shorter message leaves more room for the information, so no fixed number of characters
+    // can satisfy all three codes.
+    const struct {
+        int16_t code;
+        size_t room;
+    } cases[] = {
+        {-16201, 100},  // a message of 60 characters
+        {-16157, 123},  // 37 characters
+        {-16123, 139},  // 21 characters: the detail is missing
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        const std::string message = Text(c.code);
+        ASSERT_EQ(message.size() + c.room, static_cast<size_t>(kErrorBoxTextLimit)) << c.code;
+        // Information that fills the room is shown whole; one character more costs it its first.
+        for (size_t cut : {0u, 1u}) {
+            const std::string info = AlphabetText(c.room + cut);
+            EXPECT_EQ(object_->ShowError(c.code, info.c_str()), c.code);
+            ASSERT_EQ(win::ShownBoxes().size(), ++shown);
+            EXPECT_EQ(win::ShownBoxes().back().text,
+                      "Error No " + std::to_string(c.code) + " - " + message + " \n\r Error Info: " + info.substr(cut))
+                << c.code << " cut " << cut;
+        }
+    }
 }
 
 TEST_F(ErrorBoxTest, CodesThatAreNotReported) {
